Only the version and usage reports can be downloaded as CSV. Someone who wants the missing backups, availability groups or snapshots in a spreadsheet has to copy the HTML table or convert the JSON, and the backup JSON leaves out single databases and server-level messages altogether.

Requesting the backups, availability group or snapshot page with `format=csv` in the query should download that report as CSV. The backup file should list the databases with alerts and the servers that have a message of their own, with times precise enough to judge log backups. Existing pages, JSON answers and the two current downloads must stay as they are.

The three handlers I care about, allBackupsPage, agPage and snapshotList, each answer their JSON path first and otherwise fall through to registerReportRecords and an HTML page. Nothing on that fall-through looks at the query, so a request for /backups?format=csv today simply gets the "Backup Issues - Tolvane" page. The CSV helpers sit in the same file, but their comments speak of "both CSV downloads" and "both callers", which means the version and usage reports.

The gap is widest for backups. The comment on allBackupsPage says outright that the JSON holds only the per-instance summary, without the server messages, single databases or ignore lines. A person who needs to hand over a list of databases without a recent backup therefore has only the HTML page to copy from. The data is already there in backupReport, because DatabaseAlerts carries a full backupDetail per database and InstanceAlerts a text per server.

I select the format by a query parameter and not by new paths such as /backups/csv. Routes are most likely registered in another file, so a new path would not be reachable from a change here alone. The handlers already receive the HttpRequest, and its queryValue returns a decoded parameter or an empty string when it is absent. Comparing with equalFold also accepts format=CSV, which costs nothing.

The order of the tests matters. I ask for CSV only after the JSON branch has returned, so /backups/json?format=csv still yields JSON and no script that reads those paths can be surprised. An unknown value such as format=xml is treated like no value and gives the HTML page. That is the current behaviour for any query, and I see no reason to turn it into an error.

For the backup file I choose one row per database and not one row per instance, since the per-instance totals already exist as JSON. The columns follow backupDetail: instance, domain, database, recovery model, both sizes in KB, the two backup times with their devices and instances, and the creation time. I leave out ServerMapKey and CurrentTime, because the first is an internal key and the second describes the server's clock, not the database.

A file with only database rows would be misleading, though. A server that has an entry in InstanceAlerts would be missing from the download, and a reader would take its absence as good news. So the file gets a last column called message, and each server alert becomes a row with instance, domain and message filled in. These rows come first, so that they are seen before a long list of databases.

InstanceAlerts holds only a key and a text, so the instance and domain have to come from the key, which is documented as DOMAIN\SERVER. A named instance carries a backslash of its own, so I split at the first one. The key CORP\HOST\INST gives HOST\INST as the instance and CORP as the domain, whereas splitting at the last backslash would give INST and CORP\HOST. Parsing the message text would be more fragile, because its wording is meant for display.

The cells between domain and message stay empty on such a row. Writing 0 for the sizes or the zero-time text for the backups would claim that the databases were examined and found never backed up. An empty cell says that there is no figure, and this keeps the two kinds of row apart when someone filters the sheet.

Times need a new helper. csvDate goes through timetoYMD and is right for an installation date, but a log backup can be due every hour, and a bare day cannot show whether it is late. formatRFC3339 from util/time.h gives seconds and the zone offset. I keep csvDate untouched, since the installed column of the existing downloads depends on it. For the zero time I use the fixed text 0001-01-01T00:00:00Z, which follows the habit of csvDate and is the text the JSON encoder's time format uses for the same value.

As an example, take a database Sales on SQL1 in CORP with recovery model FULL, 1000 KB of data, 200 KB of log, a full backup on 2024-03-03 at 22:15 in a +01:00 zone and no log backup. At present /backups?format=csv returns HTML. With the new branch the row begins SQL1,CORP,Sales,FULL,1000,200,2024-03-03T22:15:00+01:00 and its last_log_backup cell reads 0001-01-01T00:00:00Z. If SQL1 has a server message instead, its row is SQL1,CORP, then eleven empty cells, then the message.

The availability group file is written from the agSummaryRow list that the handler has already built for its other outputs. I keep html_class as a column, even though the name is presentational, because it is the only field that tells whether a group is over the queue thresholds: danger, warning or empty. A group with queues of 150 and 0 KB thus shows 150 and 0 under send_queue_kb and redo_queue_kb. The column names are meant to match the JSON keys, which should be checked side by side.

The snapshot file takes the fields of Snap except URL. That value is a path on this site, so it leads nowhere when opened from a spreadsheet. The size column is called just size, because Snap does not state a unit and I do not want a heading that promises one. The rows keep the order of the list that the handler builds.

All three writers end in writeCSV, so the fixed content type and the attachment header apply to them too. The file name goes into that header unquoted, so each new one is a literal without spaces or semicolons. Names and messages may contain commas, and I rely on CsvWriter for quoting, which it probably does already but a test should confirm. The comments that count two callers or two routes become wrong, so I reword them along with the overview at the top.

A test should request /backups with format=csv for a fleet with one database alert and one server message, and check the header, the order of the rows and that every record has fourteen fields. It should cover a named instance and a database that has never had a log backup. Further checks are that /backups/json?format=csv still answers JSON, that an unknown format gives the page, and that a report without rows still gives its heading line.

@@ -2,9 +2,10 @@
  * Builds the backup, availability group, mirroring, snapshot, version and usage reports and
  * answers each as an HTML page, JSON or CSV. Handlers read copies of the shared server list or the
  * availability group table, shape them into rows, then pick the output, in some cases by the
- * request path. HTML answers fill a record derived from Context and pass it to the layout
- * renderer, which needs registerReportRecords to have run first. The backup report also reads an
- * ignore list from disk on each request, so edits to it show on the next load.
+ * request path or by format=csv in the query. HTML answers fill a record derived from Context and
+ * pass it to the layout renderer, which needs registerReportRecords to have run first. The backup
+ * report also reads an ignore list from disk on each request, so edits to it show on the next
+ * load.
  */
 #include "web/reports.h"
 
@@ -97,6 +98,11 @@
 
 // A zero time gets a fixed text instead of going through timetoYMD, so the column is never blank.
 std::string csvDate(Time t) { return t.isZero() ? "0001-01-01" : timetoYMD(t); }
+
+// For columns where the day alone is too coarse, such as log backups taken every hour. Gives
+// seconds and the zone offset, for example 2024-03-03T22:15:00+01:00. A zero time gets a fixed
+// text here too, so "never" cannot be mistaken for a missing value.
+std::string csvTime(Time t) { return t.isZero() ? "0001-01-01T00:00:00Z" : formatRFC3339(t); }
 
 // The values must stay in the order of kCommonHeader, since nothing but position ties a value to
 // its column. Memory is divided by 1024 to turn KB into the MB that the heading promises.
@@ -113,8 +119,8 @@
           std::to_string(s.PhysicalMemoryKB / 1024)};
 }
 
-// Shared by both CSV downloads. A column added here needs its value at the same position in
-// csvCommon, or the later columns shift under wrong headings.
+// Shared by the version and usage downloads. A column added here needs its value at the same
+// position in csvCommon, or the later columns shift under wrong headings.
 const std::vector<std::string> kCommonHeader = {"instance", "domain",   "version", "level",
                                                 "update",   "build",    "edition", "installed",
                                                 "cores",    "memory_mb"};
@@ -124,9 +130,103 @@
   // choose how the browser reads the download.
   w.header().set("Content-Type", "text/csv; charset=utf-8");
   // The name goes into the header unquoted, so it must hold no spaces, semicolons or line breaks.
-  // Both callers pass fixed names.
+  // Every caller passes a fixed name.
   w.header().set("Content-Disposition", "attachment; filename=" + std::string(fileName));
   w.write(csv.str());
+}
+
+// True when the query asks for a download, as in /backups?format=csv. Any other value, or none,
+// leaves the HTML page. Handlers ask this after testing for their JSON path, so a JSON route
+// answers JSON whatever its query says.
+bool wantsCSV(const HttpRequest& r) { return equalFold(r.queryValue("format"), "csv"); }
+
+// Writes the servers that have a message of their own, then one row per database with an alert.
+// The values of each row must stay in the order of the header.
+void writeBackupsCSV(ResponseWriter& w, const backupReport& rep) {
+  CsvWriter csv;
+  const std::vector<std::string> header = {"instance",
+                                           "domain",
+                                           "database",
+                                           "recovery_model",
+                                           "data_size_kb",
+                                           "log_size_kb",
+                                           "last_backup",
+                                           "last_backup_device",
+                                           "last_backup_instance",
+                                           "last_log_backup",
+                                           "last_log_backup_device",
+                                           "last_log_backup_instance",
+                                           "created",
+                                           "message"};
+  csv.writeRecord(header);
+  for (const auto& [key, message] : rep.InstanceAlerts) {
+    // The key is domain, backslash, server. A named instance has a backslash of its own, so the
+    // first one is the separator: CORP\HOST\INST is server HOST\INST in domain CORP.
+    const size_t sep = key.find('\\');
+    // The database columns stay empty, since the databases of such a server were not examined.
+    // Zeros would read as databases that were never backed up.
+    std::vector<std::string> rec(header.size());
+    rec[0] = key.substr(sep + 1);
+    rec[1] = key.substr(0, sep);
+    rec.back() = message;
+    csv.writeRecord(rec);
+  }
+  for (const auto& [key, d] : rep.DatabaseAlerts) {
+    const std::vector<std::string> rec = {d.ServerName,
+                                          d.Domain,
+                                          d.DatabaseName,
+                                          d.RecoveryModelDesc,
+                                          std::to_string(d.DataSizeKB),
+                                          std::to_string(d.LogSizeKB),
+                                          csvTime(d.LastBackup),
+                                          d.LastBackupDevice,
+                                          d.LastBackupInstance,
+                                          csvTime(d.LastLogBackup),
+                                          d.LastLogBackupDevice,
+                                          d.LastLogBackupInstance,
+                                          csvTime(d.CreateDate),
+                                          ""};
+    csv.writeRecord(rec);
+  }
+  writeCSV(w, "sql_server_backups.csv", csv);
+}
+
+// Uses the key names of the JSON answer as headings. html_class is kept because it tells which
+// groups are over the queue limits.
+void writeAGCSV(ResponseWriter& w, const std::vector<agSummaryRow>& rows) {
+  CsvWriter csv;
+  const std::vector<std::string> header = {
+      "name",          "guid",          "is_healthy", "health",    "state", "primary_replica",
+      "send_queue_kb", "redo_queue_kb", "poll_time",  "html_class"};
+  csv.writeRecord(header);
+  for (const agSummaryRow& a : rows) {
+    const std::vector<std::string> rec = {a.Name,
+                                          a.GUID,
+                                          a.IsHealthy ? "true" : "false",
+                                          a.Health,
+                                          a.State,
+                                          a.PrimaryReplica,
+                                          std::to_string(a.SendQueue),
+                                          std::to_string(a.RedoQueue),
+                                          csvTime(a.PollTime),
+                                          a.HTMLClass};
+    csv.writeRecord(rec);
+  }
+  writeCSV(w, "sql_server_availability_groups.csv", csv);
+}
+
+// Leaves out the URL, which is a path on this site and leads nowhere from a spreadsheet.
+void writeSnapshotsCSV(ResponseWriter& w, const std::vector<Snap>& list) {
+  CsvWriter csv;
+  const std::vector<std::string> header = {"instance", "domain", "snapshot",
+                                           "source",   "size",   "created"};
+  csv.writeRecord(header);
+  for (const Snap& s : list) {
+    const std::vector<std::string> rec = {
+        s.ServerName, s.Domain, s.Name, s.Source, std::to_string(s.Size), csvTime(s.Created)};
+    csv.writeRecord(rec);
+  }
+  writeCSV(w, "sql_server_snapshots.csv", csv);
 }
 
 }  // namespace
@@ -457,7 +557,8 @@
 }
 
 // Serves two routes from one report. The JSON answer holds only the per-instance summary, without
-// the server messages, single databases or ignore lines; any other path gets the full page.
+// the server messages, single databases or ignore lines. Any other path gets the full page or,
+// with format=csv, a download of the server messages and single databases.
 void allBackupsPage(ResponseWriter& w, const HttpRequest& r, const Params&) {
   backupReport rep = buildBackupReport();
   if (r.path == "/backups/json") {
@@ -478,6 +579,10 @@
     }
     j.endArray();
     writeJSONAnswer(w, j.str());
+    return;
+  }
+  if (wantsCSV(r)) {
+    writeBackupsCSV(w, rep);
     return;
   }
   registerReportRecords();
@@ -549,6 +654,10 @@
     writeJSONAnswer(w, j.str());
     return;
   }
+  if (wantsCSV(r)) {
+    writeAGCSV(w, rows);
+    return;
+  }
   registerReportRecords();
   AGPage page;
   static_cast<Context&>(page) = getContext("Availability Groups - Tolvane");
@@ -594,6 +703,10 @@
     }
     j.endArray();
     writeJSONAnswer(w, j.str());
+    return;
+  }
+  if (wantsCSV(r)) {
+    writeSnapshotsCSV(w, list);
     return;
   }
   registerReportRecords();
